The card-admin tests barely check that a refused command leaves the stored administrators as they were. After the refusals they compare only the number of administrators and of audit records, so a refused change that still altered a row, or took the default from another administrator, would pass unnoticed. I want each refusal tested there to show that the listing is unchanged too. Refused changes to an administrator already registered, and refused commands that also ask for the default, should be covered. A successful change should be shown to keep the company and CNPJ, and a removal to leave the other administrator intact.

The loop over the refused commands checks three things at present: the exit code is 1, the error text contains the expected message, and, after the loop, the counts of ADMINISTRADORAS_CARTAO and TLOG_CADASTRO are what they were. Counts say how many rows exist but say nothing about what is in them. A command that fails after altering an existing row leaves both counts alone, so the test would still pass.

The default makes this sharper. The comment beside the audit count in the first test says that taking the default away from 001 adds no record of its own. So a refused command that had already taken the default from another administrator would not show in TLOG_CADASTRO either, and the row count would not move. Neither of the two counts can notice that side effect.

Take add 002 --default --cnpj 11222333000182, whose CNPJ has a wrong last digit. Suppose the program moved the default first and checked the CNPJ afterwards, without undoing the move. It would exit with 1, print the CNPJ message, keep two administrators and write no audit record, so checks of the present kind would all pass. With the listing compared before and after, the row of 001 would go from S to N in the PADRAO column and the test would fail.

I have no sign that the program behaves that way, and I expect all the new checks to pass as it stands. What is missing is the evidence. The payment step probably relies on the default being right, so a silent loss of it is worth guarding against.

The most direct witness is the output of card-admin list. It carries the code, company, CNPJ, active flag, default flag and network of an administrator, which is everything these commands can set as far as the tests go. I prefer it to a longer SQL query because I know its text format from the listing check in the first test, whereas the names of the table's company and CNPJ columns would still have to be checked. It also tests what a manager actually reads.

I put the comparison in a fixture function, recusa, which takes the arguments and the expected message. It records the listing and the audit count, runs the command, checks the exit code and the message, and then compares both again. Because the comparison surrounds a single command, a failure points at the command that caused it. A single comparison after the loop would only say that one of the commands had done harm. SCOPED_TRACE keeps the command line in the failure text, as the loop does today for the exit code.

The message parameter stays a const char* converted with QString::fromUtf8, because the table already holds its messages that way and several of them have accented letters. A small lista function runs the command, expects exit code 0 and returns the text. Without that check, two failing listings could both return empty text and compare as equal, which would make the new comparison worthless.

The table also needs refusals that aim at the administrator already there. I add two for 001, one with a bad CNPJ and one with an unknown option, both together with --inactive. The flag matters: if the program applied it before refusing the rest, the ATIVO column would change while both counts stayed put. The existing count checks after the loop remain, since they still state the overall result plainly.

The refused removal of an administrator that a payment names goes through recusa as well. Today it checks the exit code and that the error contains desative-a. It will also show that the row is still listed as before and that no audit record is written, and the deactivation that follows then starts from a row known to be intact.

The default deserves a test of its own, because the shared setup of the refusals test does not ask for it, and adding --default there could affect the later removal step. The new test registers 001 with the default and 002 without it, and first asserts that the listing shows 001 with S in both flags. It then refuses a bad CNPJ and a network already taken on 002, and a bad CNPJ and an unknown option on the new code 003, each of them with --default.

A test made of refusals alone could pass because --default never works on those rows. So it ends with add 002 --default, which must succeed. The row of 001 then reads S and N, and the row of 002 reads S and S, with company, CNPJ and network as they were given. That contrast shows that the refused value was what held the default in place.

In the first test the query after the change reads only CODIGO, ATIVO, PADRAO and NOME_REDE, giving 001SNREDE 002NSALFA, so it says nothing about the company or the CNPJ of 002. I check that the listing contains the complete row of 002, with N and S in the flags. I use contains there instead of comparing the whole text, because I don't want this check to settle whether the default influences the order of the rows. After 001 is removed just one row is left, so there the whole output can be compared exactly. The comment on the audit count mentions a single list, so its wording has to follow now that the test lists more than once; the expected count stays at 4.

The cost is time: each refusal now runs the program three times, once for the command and twice for the listing. I accept that, because the commands are short and reusing the previous listing would tie the cases to one another. No headers are needed, since the fixture already uses QStringList, QString and the gtest macros.

@@ -27,6 +27,27 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The whole text "card-admin list" prints. A listing that fails is recorded here, so two empty
+    // texts are never taken for an unchanged listing.
+    QString lista() {
+        const test::Resultado r = programa({"list"});
+        EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+        return r.saida;
+    }
+    // Runs a command that must be refused with the message, and checks that it leaves the listed
+    // administrators and the number of audit records as they were. The listing is needed besides
+    // the number: a default that moves writes no audit record of its own.
+    void recusa(const QStringList& args, const char* mensagem) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString registros = QStringLiteral("SELECT COUNT(*) FROM TLOG_CADASTRO");
+        const QString listaAntes = lista();
+        const int registrosAntes = valor(registros).toInt();
+        const test::Resultado r = programa(args);
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_TRUE(r.erro.contains(QString::fromUtf8(mensagem))) << r.erro.toStdString();
+        EXPECT_EQ(lista(), listaAntes);
+        EXPECT_EQ(valor(registros).toInt(), registrosAntes);
     }
     // Connects anew for every query, so nothing stays open while the program changes the database.
     QVariant valor(const QString& sql) {
@@ -64,12 +85,20 @@
                                    "(SELECT * FROM ADMINISTRADORAS_CARTAO ORDER BY CODIGO)"))
                   .toString(),
               QStringLiteral("001SNREDE 002NSALFA"));
+    // The query leaves out the company and the CNPJ; the listed row shows that 002 keeps both.
+    const QString alterada = lista();
+    EXPECT_TRUE(
+        alterada.contains(QStringLiteral("002\tCREDENCIADORA ALFA\t12ABC34501DE35\tN\tS\tALFA\n")))
+        << alterada.toStdString();
 
     r = programa({"remove", "001"});
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ADMINISTRADORAS_CARTAO")).toInt(), 1);
+    // The one that remains is as the change left it.
+    EXPECT_EQ(lista(), QStringLiteral("CODIGO\tEMPRESA\tCNPJ\tATIVO\tPADRAO\tREDE\n"
+                                      "002\tCREDENCIADORA ALFA\t12ABC34501DE35\tN\tS\tALFA\n"));
     // Two additions, one change and one removal make 4. Taking the default away from 001 adds no
-    // record of its own, and neither does the list.
+    // record of its own, and neither does listing.
     EXPECT_EQ(
         valor(QStringLiteral("SELECT COUNT(*) FROM TLOG_CADASTRO WHERE TABELA = 'ADMINISTRADORAS_CARTAO' "
                              "AND ROTINA = 'UF_FrmParametro'"))
@@ -94,15 +123,16 @@
         {{"add", "004"}, "informe a empresa"},
         {{"add", "005", "--company", QString(101, QLatin1Char('X'))}, "EMPRESA"},
         {{"remove", "009"}, "não cadastrada"},
+        // Changes to the one that exists: the valid --inactive must not be applied on its own.
+        {{"add", "001", "--inactive", "--cnpj", "11222333000182"}, "CNPJ inválido"},
+        {{"add", "001", "--inactive", "--bandeira", "X"}, "Opção desconhecida"},
         {{"add", "006", "--company", "X", "--bandeira", "VISA"}, "Opção desconhecida"},
     };
     // Counted after the valid addition, so an audit record written by a refused command would
     // change the number.
     const QString antes = valor(QStringLiteral("SELECT COUNT(*) FROM TLOG_CADASTRO")).toString();
     for (const Caso& c : casos) {
-        const test::Resultado r = programa(c.args);
-        EXPECT_EQ(r.codigo, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.mensagem))) << r.erro.toStdString();
+        recusa(c.args, c.mensagem);
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ADMINISTRADORAS_CARTAO")).toInt(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TLOG_CADASTRO")).toString(), antes);
@@ -116,9 +146,7 @@
         c.exec(QStringLiteral("INSERT INTO PAGTO_VENDA (VENNUM, SEQ, COD_MODPAGTO, VALOR, COD_CREDENC) "
                               "VALUES (1, 1, 5, 10, '001')"));
     }
-    const test::Resultado r = programa({"remove", "001"});
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_TRUE(r.erro.contains(QStringLiteral("desative-a"))) << r.erro.toStdString();
+    recusa({"remove", "001"}, "desative-a");
     // No company is needed here, unlike for the new code 004, because 001 exists and keeps what is
     // not given.
     EXPECT_EQ(programa({"add", "001", "--inactive"}).codigo, 0);
@@ -127,4 +155,31 @@
         QStringLiteral("N"));
 }
 
+TEST_F(CardAdmin, RefusedCommandsDoNotMoveTheDefault) {
+    // 001 has the default and 002 does not; every refused command below asks for it.
+    test::Resultado r = programa({"add", "001", "--company", "PRIMEIRA", "--cnpj", "11222333000181",
+                                  "--network", "BETA", "--default"});
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    r = programa({"add", "002", "--company", "SEGUNDA", "--cnpj", "12ABC34501DE35", "--network", "ALFA"});
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    const QString antes = lista();
+    ASSERT_TRUE(antes.contains(QStringLiteral("001\tPRIMEIRA\t11222333000181\tS\tS\tBETA\n")))
+        << antes.toStdString();
+
+    // Changes to 002, then additions of the new code 003.
+    recusa({"add", "002", "--default", "--cnpj", "11222333000182"}, "CNPJ inválido");
+    recusa({"add", "002", "--inactive", "--default", "--network", "beta"}, "já é de outra credenciadora");
+    recusa({"add", "003", "--company", "X", "--cnpj", "12ABC34501DE36", "--default"}, "CNPJ inválido");
+    recusa({"add", "003", "--company", "X", "--default", "--bandeira", "X"}, "Opção desconhecida");
+
+    // Without a refused value the default does move, and nothing else in the two rows changes.
+    r = programa({"add", "002", "--default"});
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    const QString depois = lista();
+    EXPECT_TRUE(depois.contains(QStringLiteral("001\tPRIMEIRA\t11222333000181\tS\tN\tBETA\n")))
+        << depois.toStdString();
+    EXPECT_TRUE(depois.contains(QStringLiteral("002\tSEGUNDA\t12ABC34501DE35\tS\tS\tALFA\n")))
+        << depois.toStdString();
+}
+
 } // namespace
